Settings lines are skipped when the material, object or light name contains a '.' or '=', and a name containing ')' is cut short. An object called "Box.001" therefore cannot be configured: "object(Box.001).visible=1" is logged as an unknown setting, although the name exists. Such lines should reach the named record, so that scenes with these ordinary names can be adjusted from a settings file.

applyLine splits a named line with positions that ignore where the name ends. Both eq and dot are the first '=' and the first '.' of the whole line, and close is the first ')'. That works only while the name contains none of these characters. For "object(Box.001).visible=1" the name comes out correctly as "Box.001", but attr starts after the dot inside the name and becomes "001).visible", so the line ends as "unknown setting". For "material(a=b).shine=20" the first '=' precedes the first '.', so the dot > eq test calls the line malformed. The settings tools dump these files from scenes and the player loads them back, so a name like this probably comes from the scene itself.

Taking the last ')' in the line instead would not work, because a text value such as a texture name may contain ')' or '.' too. Looking only for the exact pair ")." would reject "object(Box) .visible=1", which is accepted today. So I walk the dots from the opening parenthesis onwards. A dot is a candidate separator only if there is a ')' before it and no other '.' or '=' between that ')' and the dot. The setting key then runs to the next '=', and the line is applied at the first candidate where both the name and the key are known. The value is whatever follows that '=', so the comment about the first '=' now holds for camera values only.

With the new lines, the first dot in "object(Box.001).visible=1" has no ')' before it and is passed over. The second gives the name "Box.001", the key "visible" and the value "1". In "material(a=b).shine=20" the only dot follows the ')', which gives "a=b", "shine" and "20". A plain "object(Box).visible=1" still matches at its first dot, and "object(Box).x.visible=1" is still refused, since the second dot is not the first one after the ')'.

For a name with parentheses, such as "Box(1)", the last ')' before the dot now ends the name, where today it is cut to "Box(1". The consequence is that "object(Box)).visible=1", which sets "Box" today, now asks for "Box)". That is what the line says, so I accept it. A name that itself looks like a complete setting, for example "A).shine=1", stays ambiguous if a material "A" exists, and the shorter name wins. The skip messages keep their wording. When several candidates fail, the last one supplies the reason, and a '.' or '=' before the '(' is simply malformed.

A test should set a field through names containing '.', '=' and ')', and check that a text value containing ")." and '=' arrives whole. It should also check that "object(Box).x.visible=1" leaves the record unchanged, and that an unknown name or key is still skipped.

@@ -398,7 +398,8 @@
     size_t keyEnd = std::min({eq, open, dot});
     if (eq == line.npos)
         return skip(lineNo, "no '='", line);
-    // The value is everything after the first '=', untrimmed.
+    // A camera value is everything after the first '=', untrimmed. Named lines are split further
+    // down, since a name may contain '=' itself.
     std::string_view word = line.substr(0, keyEnd), value = line.substr(eq + 1);
     static const std::pair<const char *, size_t> camera[] = {{"camerafov", offsetof(_SNV_SCENE, CAMFOV)},
                                                              {"cameranear", offsetof(_SNV_SCENE, CAMNEAR)},
@@ -423,22 +424,32 @@
         sec = SEC_LIGHT;
     else
         return skip(lineNo, "unknown key", line);
-    size_t close = line.find(')');
-    // Needs '(' before ')', and a '.' before '='. In "object(Box).visible=1" the name is "Box" and
-    // the attribute is "visible".
-    if (open == line.npos || close == line.npos || close < open || dot == line.npos || dot > eq)
+    if (keyEnd != open)
         return skip(lineNo, "malformed", line);
-    std::string_view name = line.substr(open + 1, close - open - 1), attr = line.substr(dot + 1, eq - dot - 1);
-    // The name must match an existing record, so settings files cannot create materials, objects
-    // or lights.
-    void *rec = findRecord(S, sec, name);
-    if (!rec)
-        return skip(lineNo, "no such name", line);
-    const Setting *s = settingOf(sec, attr);
-    if (!s)
-        return skip(lineNo, "unknown setting", line);
-    if (!apply(*s, rec, value, S))
-        return skip(lineNo, "bad value", line);
+    // The name may contain '.', '=' and ')', so each '.' that is the first one after a ')' is tried
+    // as the separator, until the name and the attribute are both known. In
+    // "object(Box.001).visible=1" the name is "Box.001" and the attribute is "visible".
+    const char *why = "malformed";
+    for (dot = line.find('.', open); dot != line.npos; dot = line.find('.', dot + 1)) {
+        size_t close = line.rfind(')', dot);
+        if (close == line.npos || line.find_first_of(".=", close) != dot)
+            continue;
+        eq = line.find('=', dot);
+        if (eq == line.npos)
+            break;
+        std::string_view name = line.substr(open + 1, close - open - 1), attr = line.substr(dot + 1, eq - dot - 1);
+        // The name must match an existing record, so settings files cannot create materials,
+        // objects or lights.
+        void *rec = findRecord(S, sec, name);
+        const Setting *s = settingOf(sec, attr);
+        if (rec && s) {
+            if (!apply(*s, rec, line.substr(eq + 1), S))
+                skip(lineNo, "bad value", line);
+            return;
+        }
+        why = rec ? "unknown setting" : "no such name";
+    }
+    skip(lineNo, why, line);
 }
 
 }  // namespace
